When the start-up clean-up cannot delete a temporary file that an ended run left beside its destination, for instance because the folder is read-only or the share does not answer at that moment, it still removes that run's private folder. The link in it is the only record of the file, so no later start finds the file again. Discarding a temporary drops its link in the same way. A link should last until its file is gone, and later starts should try again. The run's other working files should still go at once.

RemoverTemporariosAbandonados treats the links in an ended run's pendentes folder as a list of files to delete, but it does not look at how each deletion went. The unlink result only decides whether removidos goes up. Whatever happened, the code moves on to fs::remove_all on the run's folder, and that takes the links with it. If the file is still on disk at that point, nothing leads to it any more.

There are two ways to lose a file like this. The first is a failing unlink, for instance EACCES when the destination folder has become read-only, or EROFS. The second is less obvious: DesteUsuario returns false both when the file belongs to someone else and when lstat itself fails. A network share that answers with EIO therefore looks the same as a file that is not ours, and the link is dropped on the strength of an answer that was never given.

Reading the list has the same flaw. If fs::directory_iterator cannot open pendentes, ec2 is set, the loop runs zero times and nobody checks ec2 before the folder is removed. A list that was never read is then treated as a list that was fully handled. A missing pendentes is different, because a run that created no such temporary probably has none, and its folder should go as it does today.

So the question for each link is whether it still has work to do, and this needs the errno value. ENOENT and ENOTDIR mean that the file does not exist, so the link is finished with. Any other error from lstat or unlink means that the file may still be there, so the link stays. A target that exists but is a folder, belongs to another user or has no leading dot is not ours to delete. Keeping its link would only repeat the same refusal at every start, so it counts as finished too.

To tell these cases apart I let the ownership and type test take a struct stat that is already filled in, and the path version of DesteUsuario becomes a thin call on top of it. The folder check keeps its meaning that way: an lstat failure still gives false, which leaves a folder alone. Only the code that handles link targets looks at lstat's own error. Changing the return type of DesteUsuario would be the alternative, but then every use of it would have to deal with a third answer that matters in one place only.

Take a link in pendentes that points to /d/.a.txt.abc123, a regular file of this user, while /d has mode 0500. Today lstat succeeds, unlink fails with EACCES, the run's folder is removed and the function adds 1 for that folder. The file stays in /d and its link is gone. With the new code the same start adds 0, and the run's folder stays with pendentes and the link inside. Once /d is writable again, the next start deletes the file and then the folder, and adds 2.

A run may have left several links of which only one is stuck. The others are removed as soon as their files are dealt with, so the list shrinks to what is really outstanding. Removing an entry that the directory iterator has already returned is safe on POSIX, and the loop does not go back to it. I use increment with an error_code here, because the range-for increment throws, and a failure halfway through the list has to mean that the folder is kept, not that the clean-up ends in an exception.

Keeping the folder must not mean keeping everything in it. The header says that a note's emission leaves its files there, and those have no reason to wait for an unrelated file on a share. When something is outstanding, I therefore remove each entry of the run's folder except pendentes. These entries do not raise the count, which matches the present rule that the folder counts as one removal whatever it held. A folder that stays does not count at all.

I considered retrying within the same start, or moving stuck links into the current run's folder. A retry loop would delay the start for a condition that usually lasts longer than a few attempts. Moving links would need new names and would add a step that can fail by itself. Leaving the link where it is costs nothing: the ended run's tag still does not match a living process, so the next call picks up the same folder through the same path.

Descartar has a small version of the same mistake. It ignores the result of unlink on fCaminho and then removes the link in fRegistro regardless. I make the link's removal depend on the file being gone, with ENOENT and ENOTDIR again counting as gone. Both fields are still cleared, so a second call does nothing. After a successful rename fCaminho is empty, so the link goes as before. The gain is limited to runs that are killed later, since a normal exit removes the private folder with its content.

Callers should see little of this. The start of the program calls the clean-up without using the count, and one test expects exactly 3 removals. That total should hold, because files that can be deleted are counted as today and their folder still adds one. The visible difference is a lower count when a file is stuck, and a private folder that survives until the file can be deleted. If the obstacle is permanent, that folder is tried at every start, which I accept as the price of not forgetting the file.

A test should make the target's folder read-only, call the clean-up, and check that the file and its link are there while another file in the run's folder is gone. It should then restore the mode, call again and expect 2, with nothing left. It has to be skipped for root, which ignores the mode. Two further cases are worth pinning down: a link whose target no longer exists must not hold the folder back, and neither must a link to a file without a leading dot, which must itself survive.

@@ -3,6 +3,7 @@
  * once its data is flushed. Each temporary is also recorded as a symbolic link in the run's
  * private folder, and RemoverTemporariosAbandonados follows those links to delete what ended runs
  * left behind. A failure before the rename, or destruction of the object, discards the temporary.
+ * The link of a file that could not be deleted stays, so that a later start tries again.
  */
 #include "platform/rtl/temp_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/app_paths.h"
 
@@ -48,11 +50,14 @@
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// For what lstat filled in: it does not follow links, so a symbolic link passes neither type test.
+bool DesteUsuario(const struct stat& st, bool pasta) {
+  return st.st_uid == ::geteuid() && (pasta ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
 bool DesteUsuario(const fs::path& p, bool pasta) {
   struct stat st {};
-  // lstat does not follow links, so a symbolic link passes neither type test below.
-  if (::lstat(p.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  return pasta ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  return ::lstat(p.c_str(), &st) == 0 && DesteUsuario(st, pasta);
 }
 
 // "velmora-<pid>-<start>-XXXXXX": the run tag, "" for any other name.
@@ -76,6 +81,55 @@
   return pid > 0 && ProcessRunTag(pid) != etiqueta;
 }
 
+// The errno values that mean there is no such file, as opposed to one that cannot be reached now.
+bool Inexistente(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+// Deletes the file that a link names and counts it. False when the file may still be there, so that
+// the link has to stay.
+bool RemoverAlvo(const fs::path& registro, int& removidos) {
+  std::error_code ec;
+  const fs::path alvo = fs::read_symlink(registro, ec);
+  // An entry that is no link leads nowhere.
+  if (ec) return ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory;
+  // Only what TArquivoTemporario names: a hidden file of this user, never a folder.
+  if (!alvo.is_absolute() || alvo.filename().string().rfind('.', 0) != 0) return true;
+  struct stat st {};
+  if (::lstat(alvo.c_str(), &st) != 0) return Inexistente(errno);
+  if (!DesteUsuario(st, false)) return true;
+  if (::unlink(alvo.c_str()) != 0) return Inexistente(errno);
+  ++removidos;
+  return true;
+}
+
+// Removes the private folder of an ended run and the files its links name. While one of these files
+// cannot be deleted, the folder stays with the links still needed.
+void RemoverPastaDaRodada(const fs::path& pasta, int& removidos) {
+  const fs::directory_iterator fim;
+  bool ficou = false;
+  std::error_code ec;
+  // The targets go before the folder, because its links are what leads to them.
+  for (fs::directory_iterator r(pasta / kPendentes, ec); !ec && r != fim; r.increment(ec)) {
+    std::error_code ec2;
+    if (RemoverAlvo(r->path(), removidos))
+      fs::remove(r->path(), ec2);
+    else
+      ficou = true;
+  }
+  // A list that could not be read to its end may still name files.
+  if (ec && !Inexistente(ec.value())) ficou = true;
+  std::error_code ec3;
+  if (!ficou) {
+    // The folder counts as one removal, whatever it held.
+    if (fs::remove_all(pasta, ec3) > 0 && !ec3) ++removidos;
+    return;
+  }
+  // The run's working files need not wait for the list.
+  for (fs::directory_iterator e(pasta, ec3); !ec3 && e != fim; e.increment(ec3)) {
+    std::error_code ec4;
+    if (e->path().filename().string() != kPendentes) fs::remove_all(e->path(), ec4);
+  }
+}
+
 }  // namespace
 
 TArquivoTemporario::TArquivoTemporario(std::string destino) : fDestino(std::move(destino)) {
@@ -107,9 +161,10 @@
   // Every field is cleared once dealt with, so a second call does nothing.
   if (fFd >= 0) ::close(fFd);
   fFd = -1;
-  if (!fCaminho.empty()) ::unlink(fCaminho.c_str());
+  // The link goes only once the file is gone; should this run be killed, the next start still finds it.
+  const bool ficou = !fCaminho.empty() && ::unlink(fCaminho.c_str()) != 0 && !Inexistente(errno);
   fCaminho.clear();
-  if (!fRegistro.empty()) ::unlink(fRegistro.c_str());
+  if (!ficou && !fRegistro.empty()) ::unlink(fRegistro.c_str());
   fRegistro.clear();
 }
 
@@ -156,19 +211,7 @@
     if (const std::string etiqueta = EtiquetaDaPasta(nome); !etiqueta.empty()) {
       // Folders of other users and of runs still alive are left alone.
       if (!DesteUsuario(e.path(), true) || !RodadaEncerrada(etiqueta)) continue;
-      std::error_code ec2;
-      // The targets go before the folder, because its links are what leads to them.
-      for (const fs::directory_entry& r : fs::directory_iterator(e.path() / kPendentes, ec2)) {
-        std::error_code ec3;
-        const fs::path alvo = fs::read_symlink(r.path(), ec3);
-        // Only what TArquivoTemporario names: a hidden file of this user, never a folder.
-        if (!ec3 && alvo.is_absolute() && alvo.filename().string().rfind('.', 0) == 0 && DesteUsuario(alvo, false) &&
-            ::unlink(alvo.c_str()) == 0)
-          ++removidos;
-      }
-      std::error_code ec4;
-      // The folder counts as one removal, whatever it held.
-      if (fs::remove_all(e.path(), ec4) > 0 && !ec4) ++removidos;
+      RemoverPastaDaRodada(e.path(), removidos);
       continue;
     }
     // "velmora-client-<pid>-XXXXXX": a client option file of an earlier version, which held the password.
